Display options typed on the command line are supposed to win over the settings file for that run, and the parsed options carry marks saying which ones were typed. The launch option tests check that --no-vsync switches vsync off, but they don't check its mark. If the mark were lost, the settings file could quietly turn vsync back on. If a mark appeared by mistake, the player's saved setting would be ignored. Please have the tests pin the marks for --no-vsync and for command lines without display options, including an empty one.

LaunchOptions keeps two facts about each display option: its value, such as `vsync`, and a flag in the nested `given` struct that says whether the command line set it. The header states the purpose of the second fact: options given on the command line win over the settings file for this run. The value alone isn't enough, because `vsync` being true can mean either that nobody typed anything or that somebody asked for it.

The present checks look at the value only. The pet command line ends with `EXPECT_FALSE(pet->vsync)`, and the first test's good command line ends with the safe area and `dpi` checks. None of these lines reads `given`. A parser that set `vsync` to false but forgot `given.vsync` would satisfy them, and the player would notice only when a settings file with vsync on took over again.

The opposite mistake is just as quiet. Take the arguments `--dump-strings German --frames 3`. The present lines expect `dumpStringsLang` to be "German" and `frames` to be 3, and they stop there. If the parser also marked `fullscreen` as given, both checks would still pass, yet the default `fullscreen` of false would probably override the player's saved choice for that run.

So I want each successful parse in these tests to answer one question: which of the five display options are marked? The five are `width`, `height`, `fullscreen`, `vsync` and `frameRateCap`, exactly the members of `given`. I could write five boolean expectations after each command line, but that repeats the same block several times and makes it easy to forget one of the five. A helper that takes the parsed options and the expected names keeps every call to one line.

The helper, `ExpectDisplayGiven`, builds a small table with the name, the mark and whether the value still equals the default. It collects the names of the marked options and compares that list with the expected one. I prefer a list of names to a count or a bit mask because a failure then prints the option concerned. For `--no-vsync` the expected list is {"vsync"}. If the parser dropped the mark, the output would show an empty list against {"vsync"}, which explains itself.

The table also lets me check something the marks can't show by themselves. An option that isn't marked has to keep its default, otherwise the parser has changed a display value without claiming it. The defaults come from a value-initialised `LaunchOptions`, not from numbers copied into the test. If somebody later picks a different default window size, this check follows along and doesn't need a second change.

The check on values works in one direction only. A marked option may well equal its default, because a player can type the value that is already the default, and that is precisely the case where the mark matters. The condition is therefore that an option is either marked or still at its default. I don't demand that a marked option differs from the default.

Next I need a test that is about the marks themselves, with a table of command lines. An empty argument list comes first, because it is the most common way to start a game and nothing may be marked there. Then come rows with `--seconds`, `--save-dir`, `--max-image-size`, and `--safe-area` together with `--dpi`. They are useful negatives because a picture limit, screen insets and a screen density all sound close to display settings, while none of them belongs to `given`.

The positive rows use `--no-vsync` alone, before another option, after one and between two. For each of them `vsync` should be false and the marks should be {"vsync"}. In the negative rows `vsync` should be true and the list empty. I stay with `--no-vsync` as the positive case because it is the switch whose effect the pet checks already confirm. Typed forms of the other four can join the table once their exact spelling and value rules have been checked.

The table needs some care with its failure messages. A trace that reads the first argument would index into an empty vector on the first row, so I print the whole argument list with `::testing::PrintToString`, which the test library already provides. The parse itself is guarded by `ASSERT_TRUE` with the error text attached, since dereferencing an empty optional would hide the real reason for a failure.

The existing good command lines get the same question. The first test's `ok` result should have no marks. The pet result should have only `vsync` marked, and the `German` result none again. These calls are worthwhile beside the new table because those command lines are longer or mix in options that the table doesn't use. All the checks that stand there today remain as they are, so the new expectations only add to what is pinned.

Nothing in the game has to change for this. The expectations follow from the declared defaults and from what the header says about `given`, so I expect the parser to meet them as it stands. The comment at the top of the test file speaks only of command lines that ran forever or used the real save folder, so it should mention the marks too. No new include is needed, because vectors, strings and the test library are already there.

@@ -1,4 +1,5 @@
-// Command lines that once ran forever, or quietly used the player's real save folder.
+// Command lines that once ran forever, or quietly used the player's real save folder, and the marks
+// by which a typed display option wins over the settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// Checks which display options a command line marks as given. `expected` holds their field names, in
+// the order of the table below. An option that isn't marked has to keep its default as well.
+void ExpectDisplayGiven(const duskwell::LaunchOptions& options, const std::vector<std::string>& expected) {
+  const duskwell::LaunchOptions defaults{};
+  struct Display {
+    const char* name;
+    bool given;
+    bool isDefault;
+  };
+  const Display display[] = {
+      {"width", options.given.width, options.width == defaults.width},
+      {"height", options.given.height, options.height == defaults.height},
+      {"fullscreen", options.given.fullscreen, options.fullscreen == defaults.fullscreen},
+      {"vsync", options.given.vsync, options.vsync == defaults.vsync},
+      {"frameRateCap", options.given.frameRateCap, options.frameRateCap == defaults.frameRateCap},
+  };
+  std::vector<std::string> given;
+  for (const Display& d : display) {
+    if (d.given) given.push_back(d.name);
+    // A marked option may equal its default: the player can type the default value.
+    EXPECT_TRUE(d.given || d.isDefault) << d.name << " differs from its default but isn't marked as given";
+  }
+  // Compared as lists, so that a failure prints the names of the marked options.
+  EXPECT_EQ(given, expected);
+}
 
 // Feeds the parser one bad value at a time, then one good command line. A refusal is an empty
 // result plus a message that contains the expected fragment.
@@ -76,6 +103,8 @@
   EXPECT_EQ((std::vector<int>(ok->safeArea, ok->safeArea + 4)), (std::vector<int>{90, 0, 12, 30}));
   EXPECT_TRUE(ok->safeAreaGiven) << "a given inset overrides the platform's";
   EXPECT_EQ(ok->dpi, 405);
+  // None of these is a display option, so the settings file keeps its say on all five.
+  ExpectDisplayGiven(*ok, {});
 }
 
 // The game itself stops at once with exit code 2 and says why.
@@ -93,6 +122,38 @@
   }
 }
 
+// A display option that was typed wins over the settings file for the run; one that wasn't must
+// leave the file's value in charge. The marks tell the two apart.
+TEST_F(LaunchOptionsTest, OnlyTypedDisplayOptionsAreMarkedAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+    bool vsync;
+  };
+  // The first rows type no display option, starting with an empty command line. In the others,
+  // --no-vsync stands alone, before another option, after one, and between two.
+  const Case cases[] = {
+      {{}, {}, true},
+      {{"--seconds", "2.5"}, {}, true},
+      {{"--save-dir", (dir / "saves").string()}, {}, true},
+      {{"--max-image-size", "2048"}, {}, true},
+      {{"--safe-area", "90,0,12,30", "--dpi", "405"}, {}, true},
+      {{"--no-vsync"}, {"vsync"}, false},
+      {{"--no-vsync", "--frames", "3"}, {"vsync"}, false},
+      {{"--dpi", "405", "--no-vsync"}, {"vsync"}, false},
+      {{"--seconds", "2.5", "--no-vsync", "--dpi", "405"}, {"vsync"}, false},
+  };
+  for (const Case& c : cases) {
+    // The first row has no argument to name it by, so the trace prints the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    const auto options = duskwell::ParseLaunchOptions(c.args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->vsync, c.vsync);
+    ExpectDisplayGiven(*options, c.given);
+  }
+}
+
 // Unknown options and options without their value are refused by name, not taken as something else.
 TEST_F(LaunchOptionsTest, UnknownOptionsAndMissingValuesAreErrors) {
   // In turn: a misspelt name, an option without its value, a stray word, and two options that
@@ -113,10 +174,13 @@
   EXPECT_TRUE(pet->dumpStrings);
   EXPECT_EQ(pet->dumpStringsLang, "");
   EXPECT_FALSE(pet->vsync);
+  // Without the mark, the settings file could switch vsync back on.
+  ExpectDisplayGiven(*pet, {"vsync"});
   auto lang = duskwell::ParseLaunchOptions({"--dump-strings", "German", "--frames", "3"}, error);
   ASSERT_TRUE(lang.has_value()) << error;
   EXPECT_EQ(lang->dumpStringsLang, "German");
   EXPECT_EQ(lang->frames, 3);
+  ExpectDisplayGiven(*lang, {});
 }
 
 // Every option in --help says what it does.
